Converting a property list to JSON lets through text that is not valid UTF-8, both as string values and as dictionary keys. The conversion reports success, but JSON cannot carry such text, so the JSON writer later puts U+FFFD in place of the bad bytes, and the other side receives a different string or key without anyone being told. Such a value or key, at any depth, should make the conversion to JSON fail with a Json error, as other values without a JSON form do. Valid UTF-8 text must convert exactly as it does today.

On the way to JSON, `plist_to_json` copies text without looking at it. The `PlistKind::String` case returns `json::Value(*value.as_string())`, and the dictionary loop uses `entry.key` directly as the member name in `out[entry.key]`. A `std::string` can hold any bytes, so both places accept text that is not UTF-8 and report success.

The loss shows up only later. The JSON writer replaces invalid UTF-8 with U+FFFD so that its document always reads back, which is sensible for a writer but means that the change is silent. The file's opening comment promises a whole tree or an error, and it already lists non-finite reals among the values that fail on the way to JSON. Text that JSON cannot represent belongs in that same group.

Take a string of three bytes, `a`, 0xFF and `b`. Today the conversion succeeds with a `json::Value` holding those three bytes, and the written document then has U+FFFD in the middle. With the check, 0xFF matches none of the lead-byte ranges and is at least 0x80, so `is_json_text` returns false and the caller gets a Json error. The string `é`, stored as 0xC3 0xA9, still converts to the same value: 0xC3 announces two bytes, and 0xA9 lies within 0x80 to 0xBF.

Keys deserve the same treatment, and arguably need it more. A dictionary with the two keys 0xFE and 0xFF has two distinct members now, and both survive as distinct members of the JSON object. Once written, each key probably becomes a single U+FFFD, so the document repeats a key, and the JSON reader refuses repeated keys when it reads a whole value. Checking the key at the top of the loop body, before converting `entry.value`, stops this and avoids converting a member that cannot be kept anyway.

I considered replacing the bad bytes with U+FFFD during the conversion. That would only move the silent change to an earlier point, and distinct keys could then collapse into one member inside `out`. Leaving the matter to the writer is today's behaviour and is exactly the problem. Refusing the text fits the way this conversion already handles the other values that JSON cannot express.

For the failure itself I use `DeviceError::json`. `DeviceError` also has a `Utf8` kind that keeps the offending bytes, and it is tempting because it says more. However, the declared contract of this conversion is that values with no JSON form fail with Json, and a caller should not need to test for a second kind. The message text says whether a text or a dictionary key was at fault, which is enough to tell the two apart.

The validity check has to be strict, because a loose one would let some bad text through to the writer. Testing only that continuation bytes start with the bits 10 would accept overlong forms, encoded surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can therefore never start a sequence, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate and fails because 0xA0 is above the bound of 0x9F. After the second byte the bounds go back to 0x80 and 0xBF for the rest of the sequence.

Truncated text is the other case to get right. For a string that ends in 0xE2 0x82, the lead byte announces three bytes but only two remain, so the length comparison fails before any byte past the end is read. That comparison subtracts `i` from `text.size()`, which cannot wrap because the loop runs only while `i` is smaller. Empty text never enters the loop and is valid, and so are the ASCII bytes, including a zero byte, since each of them is a sequence of length one.

The checks sit inside the recursive function, so they apply at every level. A bad string inside an array inside a dictionary returns its error through the existing `if (!v) return v;` path. The way back to a property list stays as it is: the JSON reader already rejects strings that are not UTF-8, so parsed documents never bring such text in. The opening comment does have to change, because it speaks only of values without a counterpart and its list of failures would otherwise be incomplete.

A test should pin down failure with the `Json` kind for a bad string, for a bad key whose value is fine, and for a bad string nested in an array. It should also cover the boundaries: 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails, while 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 fails. Finally, empty text and text with two-, three- and four-byte characters should convert to an equal string, so that the check cannot become too strict unnoticed.

@@ -1,23 +1,69 @@
 /*
  * Converts property-list values to JSON and back by walking the tree recursively, with one
- * function for each direction. The first value without a counterpart stops the walk, and its error
- * passes up unchanged through the enclosing levels, so a caller gets a whole tree or an error. The
- * directions do not mirror each other: data, dates, uids and non-finite reals fail on the way to
- * JSON, and null fails on the way back.
+ * function for each direction. The first value or key without a counterpart stops the walk, and its
+ * error passes up unchanged through the enclosing levels, so a caller gets a whole tree or an
+ * error. The directions do not mirror each other: data, dates, uids, non-finite reals and texts or
+ * keys that are not UTF-8 fail on the way to JSON, and null fails on the way back.
  */
 #include "handlet/rpairing/json_value.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace handlet {
 
 namespace json = veltrani::json;
+
+namespace {
+
+// True when `text` is well-formed UTF-8, the only text JSON can carry. Overlong forms, surrogates
+// and code points above U+10FFFF are not well-formed.
+bool is_json_text(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t length = 1;
+        // Bounds of the next continuation byte; some lead bytes narrow them for the second byte.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // lower is overlong
+            if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // lower is overlong
+            if (lead == 0xF4) high = 0x8F;  // higher is above U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 DeviceResult<json::Value> plist_to_json(const PlistValue& value) {
     switch (value.kind()) {
         case PlistKind::Dictionary: {
             json::Value out = json::Value::object();
             for (const auto& entry : *value.as_dict()) {
+                // Distinct keys with bad bytes could also become the same key once written.
+                if (!is_json_text(entry.key)) {
+                    return veltrani::err(DeviceError::json("a dictionary key that is not UTF-8 has no JSON form"));
+                }
                 auto v = plist_to_json(entry.value);
                 if (!v) return v;
                 out[entry.key] = std::move(v).value();
@@ -33,8 +79,12 @@
             }
             return out;
         }
-        case PlistKind::String:
-            return json::Value(*value.as_string());
+        case PlistKind::String: {
+            const auto& s = *value.as_string();
+            // A writer would replace the bad bytes with U+FFFD and so change the text silently.
+            if (!is_json_text(s)) return veltrani::err(DeviceError::json("a text that is not UTF-8 has no JSON form"));
+            return json::Value(s);
+        }
         case PlistKind::Boolean:
             return json::Value(*value.as_bool());
         case PlistKind::Integer: {
